The tool works on six data files, but `check` and `build` take one FILE per call. An operator who wants to know whether a directory is sound, or who has to repair it after a crash, must start the tool six times and combine six exit codes by hand. A file is easily forgotten that way. Let `check --all` and `build --all` go through the six files in one run, showing which file each result belongs to. An error or a problem in one file must not keep the others from being handled, and the exit code must reflect the worst outcome. The help texts should explain it.

The main help describes `check FILE` and `build FILE`, so each call covers exactly one file. In `main`, the arguments after the command word go straight to the command through `command->run(args)`, and whatever that call returns becomes `code`. Nothing between the help request and that call knows about the application's files as a group. The tool therefore offers no way to say "the whole directory", although that is the question an operator has after a power failure or a full disk.

The usual answer is a shell loop, and its awkward part is the exit code. A loop normally ends with the status of its last command, so a damaged `INV` followed by a sound `IVY` looks like success unless the script keeps a record of its own. The script also has to carry the list of names. Both belong in the tool, which already defines what its codes mean.

I put the loop in this file and leave the commands alone. `cmd_check` and `cmd_build` are declared to take an `Args`, so calling either with a one-element vector is the same request that a user makes with `check CUS`. Teaching each command about `--all` separately would duplicate the loop and the rule for combining codes, and the two copies could drift apart.

The command table is the natural place to say who accepts the option. A `takes_all` member in `Command` keeps `main` free of comparisons with command names, and the rows state the answer next to the function and its help. `check` and `build` get true. `dump` and `import` get false, because six record layouts in one output would be of little use and because an import needs a CSV file for its particular FILE.

`pack` is a closer call, since it also takes just a FILE. I leave it at false on purpose. Its line in the main help says that it removes deleted records, so it changes the data file itself for good, and I prefer that an operator names each file for that. `pack --all` still reaches `cmd_pack` as an ordinary argument, exactly as it does now, and is probably refused there as an unknown file.

For the names I considered splitting the text of `file_names()`. The header describes that function as producing text for usage messages, so its separator is presentation, and a change of wording would silently break the loop. A small array, `kAllFiles`, with the declared names is more robust. Its cost is that the main help and the array must agree, and the comment on the array says so. The loop also uses that order, which makes the help's "in the order named above" accurate.

The codes need a deliberate rule, because their numeric order is not their order of severity: 3 means problems in the data, while 2 means that the engine could not do the work. Taking the maximum would let a file with problems hide a file that could not be opened. The condition `result == kExitOk || code == kExitEngine` gives what I want. The first failure is kept, an engine error replaces it, and nothing replaces an engine error.

Take a directory where `CUS` and `FLAG_HEADER` are sound, `INV` has a broken key, `ITM` is missing, and `IVY` and `FLAG_ITEMS` are sound. At present `check --all` hands the text `--all` to `cmd_check`, which probably takes it for an unknown file or option and ends with usage code 1, having looked at nothing. With the new loop the six calls return 0, 0, 3, 2, 0 and 0, so `result` goes through 0, 0, 3, 2, 2 and 2, and the tool ends with 2. If `ITM` is present and sound, the same run ends with 3.

Each file gets a heading such as `== INV` on standard output before its command runs. I flush it at once because engine errors go to standard error. Without the flush, a run with both streams sent to one file could show an error ahead of the heading it belongs to. The flush also means that the last heading names the file at which a run was stopped, which matters for `build`.

If that flush fails, the loop returns `kExitEngine` before starting the next file. Carrying on with a check whose findings cannot be written has no value, and stopping between two builds leaves neither of them half done. The comment above the call in `main` says that lost output must be able to change the result, so the message about the failed write is reported there, and `run_all` does not print one of its own.

One piece of shared state needs care. The platform layer remembers the last failed system call until `clear_host_failure()` is called, and `report_engine_error` can append that cause to its message. If `CUS` met a full disk and `INV` then failed for an unrelated reason, the cause from `CUS` could appear beside the error for `INV`. The loop therefore clears the record before each file. I also rely on each command closing its file before it returns, which is probably so but should be confirmed by running the loop over sound files.

There is one case that the loop cannot continue from. The fatal-stop handler is documented to print the error and end the tool with exit code 2, so a condition of that kind during `ITM` means that `IVY` and `FLAG_ITEMS` are not tried. Running every file in a child process would avoid this, but it would complicate the fault injection that the tests use, and the exit code is right anyway. The main help says plainly that the run can end early in this way.

Arguments are checked before the directory change, next to the help request. `check --all CUS` is contradictory, so any second argument beside `--all` gives a usage error instead of being ignored. `build --all --help` still prints the help of `build`, because the loop that looks for `--help` comes first. Calls without `--all` leave `all_files` false and go through `command->run(args)` as before, with no heading, so scripts that read the output of a single check see no difference.

Tests should pin down the combined code for the directory described above, in particular that an engine error wins over problems whichever comes first. They should also verify that all six headings appear in order when a middle file is missing, that `build --all` repairs two files marked for repair in one run, and that `check --all CUS` returns 1 without printing a heading. A case with a single `check CUS` should confirm that its output contains no `==` line.

@@ -29,13 +29,19 @@
 commands:
   dump FILE [--format csv|json] [--key NAME]   print the records
   import FILE CSV [--create]                   add the records of a CSV file
-  check FILE                                   verify the data file and its key files
-  build FILE                                   rebuild every key file
+  check FILE | --all                           verify the data file and its key files
+  build FILE | --all                           rebuild every key file
   pack FILE                                    remove deleted records and rebuild the keys
 Each command explains itself with --help (tolveca-data dump --help).
 
 FILE is the declared name (CUS, FLAG_HEADER) or the stored one (FLAG_HEA, FLAG_HEA.DAT), in
 any case.
+
+--all in place of FILE takes the six files in turn, in the order named above, and prints a line
+"== NAME" before each. A file that gives an error or has problems does not keep the command from
+the files after it. The exit code is 2 when any file gave 2, else 3 when any gave 3, else 0.
+The run ends early, with exit code 2, when an error stops the engine itself or when the output
+cannot be written.
 
 exit codes:
   0  done, nothing wrong
@@ -102,7 +108,11 @@
 
 // Findings that cmd_check only notes, such as a key that is an index or a record marked held, are
 // printed with "note:" and leave the exit code at 0; the points listed here lead to 3.
-constexpr const char* kCheckHelp = R"(usage: tolveca-data check FILE
+constexpr const char* kCheckHelp = R"(usage: tolveca-data check FILE | --all
+
+With --all the six files are verified one after another, each under a line "== NAME". A file that
+is missing counts as an error, and the others are verified all the same; tolveca-data --help
+tells how the exit code of the whole run is made.
 
 Verifies FILE as stored, without changing it:
   - the header: signature, agreement with the declaration (record size, fields, keys) and the
@@ -123,7 +133,11 @@
 be opened or is not a data file at all.
 )";
 
-constexpr const char* kBuildHelp = R"(usage: tolveca-data build FILE
+constexpr const char* kBuildHelp = R"(usage: tolveca-data build FILE | --all
+
+With --all the six files are rebuilt one after another, each under a line "== NAME". A file that
+cannot be rebuilt does not keep the others from it; tolveca-data --help tells how the exit code
+of the whole run is made. When the run is stopped, the last "== NAME" line tells where it was.
 
 Rebuilds every key file of FILE from its records (BUILD), and the data file's header with them:
 the counts, the highest and lowest record in use and the deleted chain are made again from the
@@ -149,24 +163,52 @@
 struct Command {
   const char* name;
   // Receives the arguments after the command word, without the word itself, and returns the exit
-  // code of the process.
+  // code of the process. With --all it is called once for each file, with the file's name as the
+  // only argument, and run_all makes one exit code of the results.
   int (*run)(const Args&);
   // main prints this itself when --help or -h is among the arguments, so run is not called with
   // either of them.
   const char* help;
+  // Whether --all may stand in place of FILE. Only for a command that needs nothing but FILE; pack
+  // is left out on purpose, since it removes records and each file should be named for that.
+  bool takes_all;
 };
 
 constexpr Command kCommands[] = {
-    {"dump", cmd_dump, kDumpHelp},   {"import", cmd_import, kImportHelp},
-    {"check", cmd_check, kCheckHelp}, {"build", cmd_build, kBuildHelp},
-    {"pack", cmd_pack, kPackHelp},
+    {"dump", cmd_dump, kDumpHelp, false},
+    {"import", cmd_import, kImportHelp, false},
+    {"check", cmd_check, kCheckHelp, true},
+    {"build", cmd_build, kBuildHelp, true},
+    {"pack", cmd_pack, kPackHelp, false},
 };
+
+// The declared names of the files that --all stands for, in the order they are taken. kMainHelp
+// lists the same names in the same order, and the two have to be changed together.
+constexpr const char* kAllFiles[] = {"CUS", "FLAG_HEADER", "INV", "ITM", "IVY", "FLAG_ITEMS"};
 
 // Returns the usage exit code so that a caller can report and leave in one statement. The text
 // goes to standard error, which keeps standard output free for a command's data.
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "tolveca-data: %s\n(tolveca-data --help tells how to use it)\n", text.c_str());
   return kExitUsage;
+}
+
+// Runs the command on each of kAllFiles and returns one exit code for them all: an engine error
+// of any file comes before problems found in another, and both come before success.
+int run_all(const Command& command) {
+  int result = kExitOk;
+  for (const char* file : kAllFiles) {
+    std::printf("== %s\n", file);
+    // Flushed at once, so that the line stands before what the command writes to standard error.
+    // When the output is lost the run ends between two files; main reports the cause.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitEngine;
+    // A failed system call of the file before must not be named as the cause of this one's error.
+    tolveca::platform::clear_host_failure();
+    const int code = command.run(Args{file});
+    // The codes are not in order of weight (3 is the milder one), so the larger is not the worse.
+    if (result == kExitOk || code == kExitEngine) result = code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -224,6 +266,15 @@
       return kExitOk;
     }
   }
+  // --all takes the place of FILE, so nothing may stand beside it. For a command that does not
+  // take it, it stays an argument like any other and the command judges it.
+  bool all_files = false;
+  if (command->takes_all) {
+    for (const std::string& a : args)
+      if (a == "--all") all_files = true;
+    if (all_files && args.size() != 1)
+      return usage_error("'" + std::string(word) + " --all' takes no other argument");
+  }
   // Has to come before the command runs, because the data files are looked for in the current
   // directory. An empty name, as from -C "", counts as no directory given.
   if (!directory.empty() && chdir(directory.c_str()) != 0) {
@@ -242,7 +293,7 @@
   }
   // The code is kept and not returned at once, since output may still sit in the buffer of stdout
   // and its loss must be able to change the result.
-  int code = command->run(args);
+  int code = all_files ? run_all(*command) : command->run(args);
   // Only the presence of the variable counts, not its value. The counts are printed whether the
   // command succeeded or not, and on standard error, so they do not mix with dumped data.
   if (std::getenv("TOLVECA_DATA_FAULTS_COUNT") != nullptr) {
